The checks of editPortsText use CRLF files in only two cases, and neither of them deletes anything. Deleting an entry or a key is checked with LF alone, files that mix both line ends are not covered, and nothing shows that saving an unchanged table a second time leaves the file alone.

Please have every existing edit case hold for LF and CRLF files and stay stable on a second save. Also cover mixed line ends, several respaced values changed together, two entries added at once, a deletion combined with an addition, and a key dropped from mid-entry. Operators keep these files by hand, so stray changes matter.

The contract of editPortsText is strict: whatever the table does not change stays byte for byte, including the line ends, and new lines take the file's first line end. The present cases test most of that contract, but the line end is fixed case by case in the literals. That makes CRLF coverage depend on which cases happen to be written with it.

Two cases carry CRLF text today. UnknownKeyAndSectionKept spells \r\n out in its literals, and CrLfFileKeepsCrLfInNewLines passes kReadmeExample through crlf. The first changes a value and gains a key, and the second gains a key and an entry. Neither removes a line.

Deletion is where CRLF is most likely to go wrong. LastEntryDeletedTakesTheBlankLineBeforeIt starts from kReadmeExample with LF, so the blank line it removes is an empty string before the \n. In a CRLF file the same blank line holds a \r. Code that tests for an empty line without allowing for the \r would pass today and leave a stray blank line in a real file from Windows.

I could write a CRLF twin for each deletion case, but the twins would repeat the literals, and the next new case would again need someone to remember its twin. The line end is independent of the edit itself, so it belongs in a second test parameter. I therefore make the fixture take a tuple of EditCase and LineEnd, and ::testing::Combine runs each case with both values. The cases are then written with \n alone, and withLineEnd calls crlf when the parameter asks for it.

This has one consequence for the two CRLF cases. The crlf helper puts a \r before every \n, so text that already holds \r\n would come out as \r\r\n. Both cases must become LF text, and their comments must stop describing CRLF as something particular to them. No check is lost, because the CrLf run rebuilds the same original and expected bytes. I rename the second one KeyAndEntryAddedInOneEdit, since its old name would be wrong for the LF run.

A concrete example is the deletion of COM1 from kReadmeExample. Today the original has \n ends and the expected text is kLpt1Entry, a "\n" and kLpt2Entry. With the new parameter the Lf run compares exactly that, and the CrLf run passes crlf(kReadmeExample) and expects crlf of the same three parts. If the blank line before COM1 survived there, the result would end in an extra "\r\n" and the comparison would fail.

The shown text needs the same conversion. In most cases it defaults to original, and the test parses it to obtain the table that the edit starts from. Converting it as well means the CrLf run also starts from a table read out of CRLF bytes. For the case with unknown content, shown is a separate shorter text, and converting it does not change which entries it names. The condition that compares c.shown with c.original still works on the unconverted texts, so the same cases as before go on to the parse check.

The second property I want is stability. After the first call, the file says what the table says, so a second call with the same table has nothing to change and must return its input. This follows directly from the rule that unchanged content stays as it is. It catches faults that a single comparison can miss, such as a key that is gained again on every save because the lookup does not recognise the line just written. I put it in the parameterized test and in the empty file test, where the written file begins with a heading comment that a second save has to leave in place.

The combined edits are thin today as well. ValueChangedInItsOwnLine rewrites velocidade=9600 in a line without spaces. I add an entry whose three keys each space the equals sign differently: "DESTINO = ", "Velocidade= " and "paridade =". Changing the speed to 19200 and the parity to Parity::None must give "Velocidade= 19200" and "paridade =nenhuma", with the DESTINO line and the comment between the two keys untouched. An implementation that normalised the spacing would fail there.

For structural changes I add three cases. One sets COM4 before COM2 and expects COM2 first, each after its own blank line. I take that order from the documented order of the table's text, and editPortsText probably follows it for new entries, though I still have to check that against its body. Another deletes LPT2 while COM2 is added, which shows that the removal and the addition at the end do not disturb each other. The third resets dataBits in COM1 and expects the bits-de-dados=8 line to be gone while its neighbours stay.

I avoid two tempting cases on purpose. Deleting the first entry raises the question of whether the blank line after it goes too, and nothing I know of the contract answers that. Deleting every entry leaves text that may be empty, and an empty original has its own rule, so the second-save check would mean something different there. I would rather not fix either behaviour by guessing.

Files with mixed line ends cannot go through the new parameter, because crlf would turn each \r\n they already hold into \r\r\n, so they get plain TESTs. In the first, LPT1's destino line ends in \n and COM2's in \r\n, and both values change. Each line must keep its own end. Here the header line [LPT1] ends in \r\n, so copying the file's first line end onto a rewritten line would be caught.

The second mixed test concerns new lines. With "[LPT1]\r\ndestino=/dev/usb/lp0\n", setting statusCheck to true and adding LPT2 must append consultar-estado=sim, a blank line and the LPT2 entry, all with \r\n. With the two line ends swapped, the same table must append the same lines with \n. Testing both orders matters, because code that looks at the last line end, or that always prefers CRLF, satisfies at most one of them.

The generated test names need a suffix, since gtest requires parameterized names to be unique within a suite. I append CrLf or Lf to the case name, which also tells the reader at once which run failed. The only new include is <tuple>, for std::tuple and std::get, and the tests keep using the helpers parsed, entryOf, withLine and crlf as they are.

@@ -3,11 +3,14 @@
  * parses the entries the window showed, edits the table and compares the resulting text with an
  * exact expectation. Comments, blank lines, unknown keys and sections, letter case, spacing, line
  * ends and unchanged lines stay as they were. Only changed values, added keys and entries, and
- * removed entries differ.
+ * removed entries differ. Each case of the table below runs with LF and with CRLF line ends, and
+ * applying the same table to the result once more must change nothing. Files that mix the two line
+ * ends have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "config/PortsFileEdit.h"
 
@@ -76,6 +79,14 @@
     return out;
 }
 
+// The line ends a case runs with.
+enum class LineEnd { Lf, CrLf };
+
+// `text`, written with \n alone, as a file with the line ends `end` holds it.
+std::string withLineEnd(const std::string& text, LineEnd end) {
+    return end == LineEnd::CrLf ? crlf(text) : text;
+}
+
 struct EditCase {
     const char* name;
     std::string original;
@@ -85,7 +96,8 @@
     std::string shown = original;
 };
 
-class PortsFileEdit : public ::testing::TestWithParam<EditCase> {};
+// The texts of a case are written with \n alone, since the CrLf run puts a \r before each one.
+class PortsFileEdit : public ::testing::TestWithParam<std::tuple<EditCase, LineEnd>> {};
 
 const EditCase kCases[] = {
     {"NothingChangedKeepsEveryByte", kReadmeExample, [](PortsTable&) {}, kReadmeExample},
@@ -101,13 +113,46 @@
      withLine(kLpt1Entry, "destino=tcp://192.168.0.50\n", "destino=tcp://192.168.0.51:6101\n") +
          "\n" + kLpt2Entry + "\n" +
          withLine(kCom1Entry, "velocidade=9600\n", "velocidade=19200\n")},
+    {"ChangedValuesKeepTheSpellingAndSpacingOfTheirKeys",
+     "[COM1]\nDESTINO = /dev/ttyUSB0\nVelocidade= 9600\n; conferir o cabo\nparidade =par\n",
+     [](PortsTable& t) {
+         // Each line has its blanks around = in another place, and the comment between the two
+         // changed lines stays where it is.
+         PortDestination com1 = *t.find("COM1");
+         com1.serial.speed = 19200;
+         com1.serial.parity = rotulano::core::Parity::None;
+         t.set("COM1", com1);
+     },
+     "[COM1]\nDESTINO = /dev/ttyUSB0\nVelocidade= 19200\n; conferir o cabo\n"
+     "paridade =nenhuma\n"},
     {"EntryAddedAtTheEnd", kReadmeExample,
      [](PortsTable& t) { t.set("COM3", entryOf("[COM3]\ndestino=/dev/ttyUSB1\nparidade=par\n")); },
      kReadmeExample + "\n[COM3]\ndestino=/dev/ttyUSB1\nparidade=par\n"},
+    {"TwoEntriesAddedEachAfterABlankLine", kReadmeExample,
+     [](PortsTable& t) {
+         // COM4 is set first, yet the file gets the two in the order of the port list.
+         t.set("COM4", entryOf("[COM4]\ndestino=cups://Fila\n"));
+         t.set("COM2", entryOf("[COM2]\ndestino=/dev/ttyS1\n"));
+     },
+     kReadmeExample + "\n[COM2]\ndestino=/dev/ttyS1\n" + "\n[COM4]\ndestino=cups://Fila\n"},
     {"EntryDeletedWithItsCommentAndBlankLine", kReadmeExample,
      [](PortsTable& t) { t.remove("LPT2"); }, kLpt1Entry + "\n" + kCom1Entry},
     {"LastEntryDeletedTakesTheBlankLineBeforeIt", kReadmeExample,
      [](PortsTable& t) { t.remove("COM1"); }, kLpt1Entry + "\n" + kLpt2Entry},
+    {"EntryDeletedWhileAnotherIsAdded", kReadmeExample,
+     [](PortsTable& t) {
+         // The new entry goes to the end, not to the place the deleted one leaves.
+         t.remove("LPT2");
+         t.set("COM2", entryOf("[COM2]\ndestino=/dev/ttyS1\n"));
+     },
+     kLpt1Entry + "\n" + kCom1Entry + "\n[COM2]\ndestino=/dev/ttyS1\n"},
+    {"KeyRemovedFromTheMiddleOfAnEntry", kReadmeExample,
+     [](PortsTable& t) {
+         PortDestination com1 = *t.find("COM1");
+         com1.serial.dataBits.reset();
+         t.set("COM1", com1);
+     },
+     withLine(kReadmeExample, "bits-de-dados=8\n", "")},
     {"SerialKeyRemovedAndAnotherAddedAfterTheLastKey", kReadmeExample,
      [](PortsTable& t) {
          // Dropping flow control deletes its line, and turning status checks on adds
@@ -119,15 +164,15 @@
      },
      kReadmeExample.substr(0, kReadmeExample.find("controle-de-fluxo")) + "consultar-estado=sim\n"},
     {"UnknownKeyAndSectionKept",
-     "[LPT1]\r\nmodelo = ZT230\r\ndestino = tcp://10.0.0.7\r\n[Loja]\r\nnome=Centro\r\n",
+     "[LPT1]\nmodelo = ZT230\ndestino = tcp://10.0.0.7\n[Loja]\nnome=Centro\n",
      [](PortsTable& t) {
          // The table holds only what the window showed. The unknown key modelo, the section
-         // [Loja], the blanks around = and the CRLF ends all stay, and the new key takes the
+         // [Loja], the blanks around = and the line ends all stay, and the new key takes the
          // file's line end.
          t.set("LPT1", entryOf("[LPT1]\ndestino=tcp://10.0.0.8\nconfirma-fechando=nao\n"));
      },
-     "[LPT1]\r\nmodelo = ZT230\r\ndestino = tcp://10.0.0.8\r\nconfirma-fechando=nao\r\n"
-     "[Loja]\r\nnome=Centro\r\n",
+     "[LPT1]\nmodelo = ZT230\ndestino = tcp://10.0.0.8\nconfirma-fechando=nao\n"
+     "[Loja]\nnome=Centro\n",
      "[LPT1]\ndestino=tcp://10.0.0.7\n"},
     {"CommentBetweenEntriesAndInsideOneKept",
      "[lpt1]\n# antiga: 10.0.0.6\nDestino=tcp://10.0.0.7 \n; fim da LPT1\n\n[COM2]\n"
@@ -139,16 +184,16 @@
          t.remove("COM2");
      },
      "[lpt1]\n# antiga: 10.0.0.6\nDestino=tcp://10.0.0.9 \n; fim da LPT1\n"},
-    {"CrLfFileKeepsCrLfInNewLines", crlf(kReadmeExample),
-     [](PortsTable& t) {
-         // LPT1's new line and the added COM4 entry both end in CRLF, as the file's lines do.
+    {"KeyAndEntryAddedInOneEdit", kReadmeExample,
+     [](PortsTable& t) {
+         // LPT1's new line and the added COM4 entry both end as the file's lines do.
          t.set("COM4", entryOf("[COM4]\ndestino=cups://Fila\n"));
          PortDestination lpt1 = *t.find("LPT1");
          lpt1.statusCheck = false;
          t.set("LPT1", lpt1);
      },
-     crlf(kLpt1Entry + "consultar-estado=nao\n" + "\n" + kLpt2Entry + "\n" + kCom1Entry +
-          "\n[COM4]\ndestino=cups://Fila\n")},
+     kLpt1Entry + "consultar-estado=nao\n" + "\n" + kLpt2Entry + "\n" + kCom1Entry +
+         "\n[COM4]\ndestino=cups://Fila\n"},
     {"DestinationInAnotherCaseIsAnotherDestination",
      "[LPT2]\ndestino=cups://ZEBRA\nconsultar-estado=NAO\n",
      [](PortsTable& t) {
@@ -174,27 +219,63 @@
 }  // namespace
 
 TEST_P(PortsFileEdit, OnlyTheEntriesShownChange) {
-    const EditCase& c = GetParam();
+    const EditCase& c = std::get<0>(GetParam());
+    const LineEnd end = std::get<1>(GetParam());
     // The edit starts from the shown entries, not from the file, so unknown content can reach the
     // result only through editPortsText.
-    PortsTable table = parsed(c.shown);
+    PortsTable table = parsed(withLineEnd(c.shown, end));
     c.edit(table);
-    const std::string edited = editPortsText(c.original, table);
-    EXPECT_EQ(edited, c.expected);
+    const std::string edited = editPortsText(withLineEnd(c.original, end), table);
+    EXPECT_EQ(edited, withLineEnd(c.expected, end));
+    // The file now says what the table says, so saving the same table again changes nothing.
+    EXPECT_EQ(editPortsText(edited, table), edited);
     if (c.shown == c.original) {
         // What the file says after the edit is what was edited.
         EXPECT_EQ(parsed(edited).text(), table.text());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PortsFileEdit, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PortsFileEdit,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(LineEnd::Lf, LineEnd::CrLf)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == LineEnd::CrLf ? "CrLf" : "Lf");
+                         });
+
+// In a file that mixes both line ends, a rewritten value keeps the end of its own line, whatever
+// the file's first line end is.
+TEST(PortsFileEditMixedLineEnds, ChangedValueKeepsTheEndOfItsLine) {
+    const std::string original = "[LPT1]\r\ndestino=tcp://10.0.0.7\n[COM2]\ndestino=/dev/ttyS1\r\n";
+    PortsTable table = parsed(original);
+    table.set("LPT1", entryOf("[LPT1]\ndestino=tcp://10.0.0.8\n"));
+    table.set("COM2", entryOf("[COM2]\ndestino=/dev/ttyUSB1\n"));
+    EXPECT_EQ(editPortsText(original, table),
+              "[LPT1]\r\ndestino=tcp://10.0.0.8\n[COM2]\ndestino=/dev/ttyUSB1\r\n");
+}
+
+// New lines take the first line end of the file, not that of the line they follow.
+TEST(PortsFileEditMixedLineEnds, NewLinesTakeTheFirstEndOfTheFile) {
+    const std::string crlfFirst = "[LPT1]\r\ndestino=/dev/usb/lp0\n";
+    const std::string lfFirst = "[LPT1]\ndestino=/dev/usb/lp0\r\n";
+    PortsTable table = parsed(crlfFirst);
+    PortDestination lpt1 = *table.find("LPT1");
+    lpt1.statusCheck = true;
+    table.set("LPT1", lpt1);
+    table.set("LPT2", entryOf("[LPT2]\ndestino=/dev/usb/lp1\n"));
+    const std::string added = "consultar-estado=sim\n\n[LPT2]\ndestino=/dev/usb/lp1\n";
+    EXPECT_EQ(editPortsText(crlfFirst, table), crlfFirst + crlf(added));
+    EXPECT_EQ(editPortsText(lfFirst, table), lfFirst + added);
+}
 
 // An empty file gets a heading comment, a blank line and then each entry.
 TEST(PortsFileEditEmpty, NewFileGetsTheTablesOwnText) {
     PortsTable table;
     table.set("LPT2", entryOf("[LPT2]\ndestino=cups://Zebra\n"));
-    EXPECT_EQ(editPortsText("", table),
+    const std::string written = editPortsText("", table);
+    EXPECT_EQ(written,
               "; Rotulano: para onde vai cada porta. Porta sem entrada: o dispositivo de sempre.\n"
               "\n[LPT2]\ndestino=cups://Zebra\n");
-}
+    // The heading is neither doubled nor lost when the same table is saved again.
+    EXPECT_EQ(editPortsText(written, table), written);
+}
